When the X server of a desktop test fails to come up, the text from Start and StartResizable says only that the server did not report a display or does not answer. The server's own complaint is thrown away, so whoever reads the failure must run the server by hand to learn the cause. Once the server process has been started, a failure text should also say whether the server ended, with which status, and show the end of what it wrote to standard error. A server that dies after reporting its display should also fail promptly instead of using up the remaining connection attempts.

Launch can fail in two ways once the server process has been started. Either ReadDisplayNumber returns an empty text and the error becomes the server's name plus " did not report a display", or Answers returns false and the error says that the server on its display "does not answer". Both texts describe what this process observed, and neither says anything about the server itself.

The cause of the missing information is in the options that Launch hands to server_.Start. It never sets errorFile, and ChildOptions sends standard error to /dev/null when that member is empty. An X server that refuses its arguments or cannot find a file normally explains itself on standard error, so the most useful sentence is written and then lost. The exit status is also available through WaitForExit, but Launch does not ask for it.

Answers has a related weakness. It tries XOpenDisplay up to 100 times with a pause of 50 ms after each failed attempt, and it never checks whether the server is still there. If the server reports a display and then crashes, the loop spends about 5 seconds on pauses for a connection that cannot succeed. The process handle can settle that question after the first failed attempt.

I want to catch standard error in a temporary file. A second pipe would be the obvious alternative, since the display number already arrives that way, but ChildOptions takes a path for errorFile and not a descriptor. A pipe would also have to be drained for as long as the server runs, because a chatty server would otherwise block on a full pipe in the middle of a test. A file has neither problem, and ReadFile already exists to read it back.

The file's lifetime fits a small class, ErrorFile, which creates the file with mkstemp and unlinks it in its destructor. The object is local to Launch, so the name disappears on success and on failure alike. On success the server keeps its open descriptor to the unlinked file and can go on writing, and the space is released when it ends. If mkstemp fails, the path stays empty, errorFile stays empty too, and standard error goes to /dev/null as it does today. A full /tmp therefore costs the diagnosis but does not by itself make the start fail.

The extra text comes from one function, FailureDetails, used by both failures in Launch. It first waits up to 500 ms for the server to exit. That short wait matters because a dying process closes its descriptors slightly before it can be reaped, so an immediate check after the pipe ends could claim that the server still runs. If WaitForExit returns a status, the text says so; otherwise it says that the server still runs, which points to a hang or a slow start.

The server can write many lines, and a failure text should stay readable, so LastLines keeps at most ten. It strips trailing newlines first, because a final line break would otherwise count as an empty last line. The end is more useful than the beginning, since a fatal message tends to come last. One detail needs care: when the text starts with a newline and the search reaches index 0, searching from start - 1 would wrap around to the end of the string. The function returns the whole text in that case.

Take an Xvfb that writes the single line "bad screen" to standard error and exits with status 1 before it reports a display. Today the caller gets "Xvfb did not report a display" and nothing more. With the new lines the text is "Xvfb did not report a display; it ended with status 1; the end of its standard error:" followed by "bad screen" on its own line. If the server writes twelve lines instead of one, the third to the twelfth appear.

Take next a server that reports display 7 and is then killed by signal 11 before it accepts a connection. Today Answers makes all 100 attempts, and the text is "Xvfb on :7 does not answer". With the new lines the first XOpenDisplay fails, Running returns false, and the loop stops there. ChildProcess reports a signal as 128 plus its number, so the text continues with "; it ended with status 139". I check Running only after a failed connection, so a server that answers at the first attempt takes the same path as before.

The failure texts keep their present beginnings and only grow at the end, and success is still an empty text. DesktopTest.cpp stores the result of StartResizable in a string called error, so a longer text with line breaks should suit it. An error from server_.Start itself passes through unchanged, because no server exists then whose exit could be described.

One interaction deserves a check in ChildProcess. Launch may now reap the server before the XvfbServer destructor sends SIGTERM and waits. WaitForExit probably returns the stored exitStatus_ on a second call, and Signal probably does nothing for a process that has already been reaped, but both should be confirmed there. No header has to change, since everything new is local to this source file, and the only further include is stdlib.h for mkstemp.

A test should pin down that a server refusing its arguments yields a text that still starts with the old sentence and also contains the exit status and the server's last line. A second one can put a small script named Xvfb first on the PATH that writes a number and a newline to its display descriptor and exits; the start should then fail well before 5 seconds have passed. A successful start should still return an empty text and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Starts an X server as a child process and learns from it which display it took. Both public
  * starts only build a command line; Launch adds the shared options, passes the server the write
  * end of a pipe and reads the display number from the other end. A connection through Xlib then
- * proves that the display answers before Start reports success with an empty text.
+ * proves that the display answers before Start reports success with an empty text. The server's
+ * standard error goes to a temporary file meanwhile, so that the text of a failure can show how
+ * the server ended and what it wrote last.
  */
 #include "tests/desktop/XvfbServer.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <thread>
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr int startLimitMs = 10000;
+constexpr int exitLimitMs = 500;
+constexpr int errorLineLimit = 10;
+
+// A temporary file for the server's standard error, unlinked when the object goes. The path is
+// empty when the file cannot be made; the server's messages are then lost, but it can still start.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        std::string path = "/tmp/desktop-xserver-XXXXXX";
+        int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        close(fd);
+        path_ = path;
+    }
+    ~ErrorFile()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// At most the last errorLineLimit lines of the text, without the line breaks at its end.
+std::string LastLines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    for (int line = 0; line < errorLineLimit; ++line) {
+        // At 0 there is nothing left to search, and start - 1 would wrap around.
+        if (start == 0) return text;
+        std::size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
 
 // The display number that Xvfb writes once it listens; empty on failure.
 std::string ReadDisplayNumber(int fd)
@@ -39,17 +84,32 @@
     return {};
 }
 
-bool Answers(const std::string& display)
+bool Answers(const std::string& display, ChildProcess& server)
 {
-    // Up to 100 tries with 50 ms between them: about 5 seconds of pauses before giving up.
+    // Up to 100 tries with 50 ms between them: about 5 seconds of pauses before giving up. A
+    // server that has ended cannot answer any more, so the tries stop early then.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::Display* connection = XOpenDisplay(display.c_str())) {
             XCloseDisplay(connection);
             return true;
         }
+        if (!server.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// What follows the short reason in the text of a failure: whether and how the server ended, and
+// the end of its standard error.
+std::string FailureDetails(ChildProcess& server, const std::string& errorFile)
+{
+    // A dying server closes its pipe a moment before its exit status can be had.
+    std::optional<int> status = server.WaitForExit(std::chrono::milliseconds(exitLimitMs));
+    std::string details = status ? "; it ended with status " + std::to_string(*status) : "; it still runs";
+    if (errorFile.empty()) return details;
+    std::string lines = LastLines(ReadFile(errorFile));
+    if (!lines.empty()) details += "; the end of its standard error:\n" + lines;
+    return details;
 }
 
 }  // namespace
@@ -91,17 +151,22 @@
     // Five arguments were just added, so the fourth from the end is the empty one after
     // -displayfd; it takes the descriptor's number.
     options.arguments[options.arguments.size() - 4] = std::to_string(fds[1]);
+    // The file loses its name when Launch returns; a server that runs on keeps its descriptor.
+    ErrorFile errorFile;
+    options.errorFile = errorFile.Path();
     std::string error = server_.Start(options);
     // With this process's copy closed, a server that dies leaves no writer, and the read ends at
     // once instead of waiting for the time limit.
     close(fds[1]);
     if (error.empty()) {
         std::string number = ReadDisplayNumber(fds[0]);
-        if (number.empty()) error = name + " did not report a display";
+        if (number.empty()) error = name + " did not report a display" + FailureDetails(server_, errorFile.Path());
         display_ = ":" + number;
     }
     close(fds[0]);
-    if (error.empty() && !Answers(display_)) error = name + " on " + display_ + " does not answer";
+    if (error.empty() && !Answers(display_, server_)) {
+        error = name + " on " + display_ + " does not answer" + FailureDetails(server_, errorFile.Path());
+    }
     return error;
 }
 
